ON_NurbsSurface::Evaluate spells out its per-direction steps twice, once for s and once for t: the checks on order, control point count, knots and parameter, then the span search followed by the basis functions. The sum over the control points of the span is also buried five loops deep in the same body. A fix to one direction is easily missed in the other, and the sum is hard to read. Have each of these steps stated once, with a short main body. Results must stay identical to the last bit, including which inputs return false.

Evaluate does several jobs in one body, and the two parameter directions are written side by side at each step. The guard tests m_knot[0] and m_knot[1] in one condition, then the orders, the control point counts and the finiteness of s and t in another. Further down, FindSpan is called for s and for t, and EvaluateBasis is then called for s and for t. Nothing in these lines differs between the directions except the index, the parameter, the from-below flag and the basis array, so any correction has to be made twice and the compiler will not notice if one copy is forgotten.

The tensor sum has the other problem. Inside the loops over n and dt there are loops over a, b and c, so the statement that does the work sits five loops deep. The row address also mixes two things: where the span's control points begin, which is fixed for the whole call, and the step to row a. It is recomputed from m_cv, span0 and span1 for every block and every a, although only the a part changes.

I want three file-local functions in the anonymous namespace. CanEvaluateDirection answers whether one direction is usable at its parameter. EvaluateSpanBasis finds the span, fills the basis values and returns the span index. SumControlPoints writes one homogeneous block from one row of s values, one row of t values and the patch of control points. Evaluate then reads as guard, sizes, spans, blocks and the final conversion. None of this touches the class declaration, so no header has to change.

The obvious alternative is a loop over dir from 0 to 1 inside Evaluate. It would need two-element arrays for the parameters, the from-below flags, the basis pointers and the spans, and the block loop would still have to name the s and t sides separately. Two calls with explicit arguments are shorter and keep names such as Ns, Nt, span0 and span1. Another tempting idea is to sum over b first and multiply by the s value afterwards, which saves multiplications when order1 is larger than cvsize. That changes the rounding, so I leave it out: the weight stays bs times the t value, and the additions run over a, then b, in the same order as now.

The guard can be regrouped safely because each failed test has the same outcome, return false, and none of the tests has a side effect. Moving the knot pointer test next to the order test therefore changes which test fails first but not the result. Take m_order[1] equal to 1 with everything else sound. Today the comparison m_order[1] < 2 is true and the function returns false. With the new lines, the second CanEvaluateDirection call finds order >= 2 false, and Evaluate returns false as well. A NaN in t goes the same way through std::isfinite.

The order of the span calls shifts slightly. At present both FindSpan calls run before the first EvaluateBasis call, whereas afterwards the t search runs once the s basis is finished. FindSpan takes its arguments by value or as const knots and returns an index, so the s basis in Ns and the contents of work do not influence it. The two EvaluateBasis calls still run one after the other, s first, so sharing work between them remains as valid as it is now. The scratch size stays based on the larger order. I reword the comment there to speak of directions, since Evaluate no longer calls EvaluateBasis itself.

The address arithmetic deserves a check with numbers. Suppose both orders are 2, there are 3 by 3 control points of three doubles, m_cv_stride is 9 and 3, and the parameters fall in span 1 of each direction. For a = 1 and b = 1 the present code forms row at offset 2 * 9 + 1 * 3 = 21 and cv at 21 + 3 = 24. With the new lines, patch starts at 9 + 3 = 12, row is at 12 + 9 = 21, and cv is again at 24.

The value added there is unchanged too. If the two s functions are 0.75 and 0.25 and the two t functions are 0.5 and 0.5, the point at a = 1, b = 1 gets the weight 0.25 * 0.5 = 0.125 in both forms. The multiplication and the addition into h[c] are the same operations on the same operands. The products of index and stride keep their size_t conversion, so large strides are no more likely to overflow int than before, and the comment giving that reason moves with them.

The block layout must not move, because the rational path hands H straight to HomogeneousToEuclidean. I keep the loops over n and dt in Evaluate, along with the comment on their order, and pass H + size_t(out) * cvsize as the destination. The derivative rows are picked by pointer, Ns + ds * m_order[0] and Nt + dt * m_order[1], which select the same entries as the present indices ds * order0 + a and dt * order1 + b. SumControlPoints clears the block before adding, as the inline code does.

Once the helpers take m_order directly, the locals order0 and order1 serve only the two basis sizes and the maximum. I drop them and use the member arrays there, with std::max for the larger order, which needs the algorithm header. Passing m_order and m_cv_stride as arrays keeps the argument list of SumControlPoints short. I considered a small struct for the patch, but with a single call site it would only add a type to read past.

The helpers can still be given wrong arguments, since several neighbouring parameters are plain int. The likeliest slip is pairing an index 0 value with an index 1 value. That would go unnoticed on a surface with equal orders and counts, so any test of this code should use a surface whose orders, counts and strides all differ between the directions.

Such a test should compare the output of Evaluate before and after for exact equality, with der_count of at least 2 so that the mixed derivative is covered, on a rational and a non-rational surface. It should include a parameter at an interior knot with quadrants 1 to 4, because s_below and t_below are now passed through EvaluateSpanBasis. The refusals are worth pinning per direction as well: a null knot array, an order below 2, a count below the order and a non-finite parameter, each set for s alone and then for t alone.

@@ -3,6 +3,7 @@
 // surfaces, the quotient rule.
 #include "opennurbs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -40,6 +41,41 @@
   double *m_data = m_local;
 };
 
+// True when one direction can be evaluated at u: knots are stored, the order is at least 2, there
+// are at least order control points, and u is finite.
+bool CanEvaluateDirection(int order, int cv_count, const double *knot, double u)
+{
+  return knot && order >= 2 && cv_count >= order && std::isfinite(u);
+}
+
+// Finds the span of one direction that holds u and writes its basis functions and their
+// derivatives to N. Returns the span index, which is also the index of its first control point.
+int EvaluateSpanBasis(int order, int cv_count, const double *knot, double u, bool from_below,
+                      int der_count, double *N, double *work)
+{
+  const int span = FindSpan(order, cv_count, knot, u, from_below);
+  EvaluateBasis(order, knot + span, u, der_count, N, work);
+  return span;
+}
+
+// Writes h = sum Bs[a] Bt[b] CV(a, b) over the order[0] by order[1] control points that start at
+// patch. Offsets use size_t so large strides do not overflow int.
+void SumControlPoints(const int order[2], const double *Bs, const double *Bt, const double *patch,
+                      const int stride[2], int cvsize, double *h)
+{
+  for (int c = 0; c < cvsize; ++c)
+    h[c] = 0.0;
+  for (int a = 0; a < order[0]; ++a) {
+    const double *row = patch + (size_t)a * stride[0];
+    for (int b = 0; b < order[1]; ++b) {
+      const double weight = Bs[a] * Bt[b];
+      const double *cv = row + (size_t)b * stride[1];
+      for (int c = 0; c < cvsize; ++c)
+        h[c] += weight * cv[c];
+    }
+  }
+}
+
 } // namespace
 
 bool ON_NurbsSurface::Evaluate(double s, double t, int der_count, int v_stride, double *v,
@@ -47,22 +83,20 @@
 {
   // der_count, v_stride and the CV and knot pointers are checked before any scratch space is sized
   // from them.
-  if (!v || der_count < 0 || m_dim < 1 || v_stride < m_dim || !m_cv || !m_knot[0] || !m_knot[1])
+  if (!v || der_count < 0 || m_dim < 1 || v_stride < m_dim || !m_cv)
     return false;
-  if (m_order[0] < 2 || m_order[1] < 2 || m_cv_count[0] < m_order[0] ||
-      m_cv_count[1] < m_order[1] || !std::isfinite(s) || !std::isfinite(t))
+  if (!CanEvaluateDirection(m_order[0], m_cv_count[0], m_knot[0], s) ||
+      !CanEvaluateDirection(m_order[1], m_cv_count[1], m_knot[1], t))
     return false;
   try {
-    const int order0 = m_order[0];
-    const int order1 = m_order[1];
     const int cvsize = CVSize();
     // Number of derivative blocks of total order up to der_count in two variables. der_count 2
     // gives 6 blocks: S, Ds, Dt, Dss, Dst, Dtt.
     const int blocks = (der_count + 1) * (der_count + 2) / 2;
-    const size_t basis0 = size_t(der_count + 1) * order0;
-    const size_t basis1 = size_t(der_count + 1) * order1;
-    const int max_order = order0 > order1 ? order0 : order1;
-    // One allocation is split into Ns, Nt, H and work. Both EvaluateBasis calls share work, so it
+    const size_t basis0 = size_t(der_count + 1) * m_order[0];
+    const size_t basis1 = size_t(der_count + 1) * m_order[1];
+    const int max_order = std::max(m_order[0], m_order[1]);
+    // One allocation is split into Ns, Nt, H and work. Both directions share work, so it
     // is sized for the larger order.
     Scratch scratch(basis0 + basis1 + size_t(blocks) * cvsize + BasisWorkSize(max_order));
     double *Ns = scratch.data();
@@ -73,12 +107,12 @@
     // 1. Spans ("from below": s for quadrants 2, 3; t for quadrants 3, 4).
     const bool s_below = quadrant == 2 || quadrant == 3;
     const bool t_below = quadrant == 3 || quadrant == 4;
-    // The span index is also the index of the span's first control point, so span0 and span1 pick
-    // the order0 by order1 patch of CVs used below.
-    const int span0 = FindSpan(order0, m_cv_count[0], m_knot[0], s, s_below);
-    const int span1 = FindSpan(order1, m_cv_count[1], m_knot[1], t, t_below);
-    EvaluateBasis(order0, m_knot[0] + span0, s, der_count, Ns, work);
-    EvaluateBasis(order1, m_knot[1] + span1, t, der_count, Nt, work);
+    const int span0 = EvaluateSpanBasis(m_order[0], m_cv_count[0], m_knot[0], s, s_below, der_count,
+                                        Ns, work);
+    const int span1 = EvaluateSpanBasis(m_order[1], m_cv_count[1], m_knot[1], t, t_below, der_count,
+                                        Nt, work);
+    // First of the control points that act on this pair of spans.
+    const double *patch = m_cv + (size_t)span0 * m_cv_stride[0] + (size_t)span1 * m_cv_stride[1];
 
     // 2. Homogeneous derivatives: block (ds, dt) = sum Ns[ds][a] Nt[dt][b] CV.
     for (int n = 0, out = 0; n <= der_count; ++n) {
@@ -86,22 +120,8 @@
       // HomogeneousToEuclidean reads, so the rational path can use H as is.
       for (int dt = 0; dt <= n; ++dt, ++out) {
         const int ds = n - dt;
-        double *h = H + size_t(out) * cvsize;
-        for (int c = 0; c < cvsize; ++c)
-          h[c] = 0.0;
-        for (int a = 0; a < order0; ++a) {
-          const double bs = Ns[ds * order0 + a];
-          // Start of CV row (span0 + a, span1). Offsets use size_t so large strides do not
-          // overflow int.
-          const double *row =
-              m_cv + (size_t)(span0 + a) * m_cv_stride[0] + (size_t)span1 * m_cv_stride[1];
-          for (int b = 0; b < order1; ++b) {
-            const double weight = bs * Nt[dt * order1 + b];
-            const double *cv = row + (size_t)b * m_cv_stride[1];
-            for (int c = 0; c < cvsize; ++c)
-              h[c] += weight * cv[c];
-          }
-        }
+        SumControlPoints(m_order, Ns + ds * m_order[0], Nt + dt * m_order[1], patch, m_cv_stride,
+                         cvsize, H + size_t(out) * cvsize);
       }
     }
 
